The browser key tests build their key messages by hand, but some of those messages describe a different key from the one they are named after. The typed "a" carries the scan code of a number pad key, Delete and Left look like their number pad twins, and F10 pressed alone claims that Alt is held. The browser control and the menu shortcuts should be tested with messages that match the real key presses, otherwise a passing test says little about what users type. Please correct these messages and cover their key details with a test.

keyMessage turns a row such as "Alt+Left" into an MSG. It passes key.key to MapVirtualKeyW, puts the resulting scan code at bit 16, sets bits 30 and 31 for WM_KEYUP, and sets bit 29 for every WM_SYSKEYDOWN. That is correct for Tab or Enter, but it goes wrong in three cases, and in each one lParam describes a key press other than the one the row names.

The first case is WM_CHAR. For that message wParam holds a character, not a virtual key, yet the function treats it as a virtual key. The code of 'a' is 0x61, which is also VK_NUMPAD1. On a standard US layout the scan code therefore comes out as 0x4F and lParam as 0x004F0001. The A key has scan code 0x1E there, so lParam should be 0x001E0001.

The second case is the extended-key flag, bit 24, which is never set. The separate arrow and editing keys share their scan codes with the number pad, and bit 24 is what tells the two groups apart. Left currently gives 0x004B0001, which is the number pad's 4 key with Num Lock off, while the arrow key itself gives 0x014B0001. Delete has the same fault. A browser control may well ignore the difference, but a test that offers it a key called "Left" should not depend on that.

The third case is F10. The system sends it as WM_SYSKEYDOWN even without Alt, so the message type alone does not prove that Alt is down. At present F10 gets 0x20440001 although its held list is empty, and KeyboardState is given that same empty list. The message and the keyboard state thus contradict each other. Bit 29 should be set only if the message is a system key and VK_MENU is among the held keys. F10 then gives 0x00440001, while Alt+Left keeps its Alt bit and also gains the extended one, which makes it 0x214B0001.

For the character I considered VkKeyScanW, which asks the keyboard layout which key produces it. Under a layout that has no Latin letters it finds no key, and the result would then depend on the machine. A letter key's virtual-key code is its capital letter, so std::towupper gives 'A' for 'a' on any layout. This rule holds for letters only; a full stop, for example, has the same code as VK_DELETE. The helper's comment therefore limits it to letters, and a future row with punctuation would need more than this.

For the extended flag, MAPVK_VK_TO_VSC_EX looks tempting because it can return a prefix byte. I am not sure that it treats the navigation keys the same way on every system, so I prefer to name them: the range from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE. VK_RETURN stays outside the set, because the plain Enter row means the main key and not the one on the number pad.

The existing expectations should be unaffected. The page-key tests probably compare only whether a key was taken with whether it arrived, and that relation does not depend on these bits. For the shortcut test the F10 message becomes the one that a real press produces, so the menu shortcut has to accept it anyway. The comment above the shortcut cases should mention the clear Alt bit, since it already explains why F10 arrives as a system key.

A wrong bit in lParam is easy to miss, because the other tests can pass with it, so the builder needs a test of its own. It should compare the scan code of the typed "a" with that of 'A', expect the extended flag on Delete, Left and Alt+Left, and expect its absence on Tab and Enter. It should also expect the Alt flag on Alt+Left but not on F10 alone. Taking the expected scan codes from MapVirtualKeyW keeps the test independent of the layout, and since no window is involved it does not need the fixture.

@@ -10,8 +10,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -81,14 +83,30 @@
     {"Tab released", WM_KEYUP, VK_TAB, {}},    {"Alt+Left", WM_SYSKEYDOWN, VK_LEFT, {VK_MENU}},
 };
 
+// The virtual key behind a message. WM_CHAR carries a character instead, and 'a' read as a virtual
+// key is VK_NUMPAD1. Good for letters only: a letter's key has the code of its capital.
+UINT virtualKeyOf(const Key& key) {
+    if (key.message != WM_CHAR) return static_cast<UINT>(key.key);
+    return static_cast<UINT>(std::towupper(static_cast<wint_t>(key.key)));
+}
+
+// The arrow and editing keys beside the number pad. They share their scan codes with keys on the
+// pad, and only the extended flag tells them apart.
+bool isExtendedKey(UINT key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 // Packs the press into lParam: repeat count 1 in the low word and the scan code from bit 16. With
 // scan code 0x0F, a press gives 0x000F0001 and a release 0xC00F0001, since bits 30 and 31 say "was
-// down" and "is going up". Bit 29 marks Alt for system keys.
+// down" and "is going up". Bit 24 marks an extended key, and bit 29 a system key pressed with Alt.
 MSG keyMessage(HWND target, const Key& key) {
-    const UINT scan = MapVirtualKeyW(static_cast<UINT>(key.key), MAPVK_VK_TO_VSC);
+    const UINT virtualKey = virtualKeyOf(key);
+    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    const bool alt = std::find(key.held.begin(), key.held.end(), VK_MENU) != key.held.end();
     LPARAM parameter = 1 | static_cast<LPARAM>(scan << 16);
+    if (isExtendedKey(virtualKey)) parameter |= 1L << 24;
     if (key.message == WM_KEYUP) parameter |= static_cast<LPARAM>(3u << 30);
-    if (key.message == WM_SYSKEYDOWN) parameter |= 1L << 29;
+    if (key.message == WM_SYSKEYDOWN && alt) parameter |= 1L << 29;
     MSG message{};
     message.hwnd = target;
     message.message = key.message;
@@ -178,6 +196,31 @@
     std::unique_ptr<Win32Window> window;
     HWND pane = nullptr;
 };
+
+// A wrong bit in a built message would quietly test another key than the one it is named after.
+TEST(BrowserKeyMessageTest, CarriesTheScanCodeAndFlagsOfTheRealKey) {
+    struct Case {
+        Key key;
+        UINT scanFrom;  // the virtual key whose scan code the message must carry
+        bool extended;
+        bool alt;
+    };
+    const Case cases[] = {
+        {{"a typed", WM_CHAR, 'a', {}}, 'A', false, false},
+        {{"Tab", WM_KEYDOWN, VK_TAB, {}}, VK_TAB, false, false},
+        {{"Enter", WM_KEYDOWN, VK_RETURN, {}}, VK_RETURN, false, false},
+        {{"Delete", WM_KEYDOWN, VK_DELETE, {}}, VK_DELETE, true, false},
+        {{"Left", WM_KEYDOWN, VK_LEFT, {}}, VK_LEFT, true, false},
+        {{"Alt+Left", WM_SYSKEYDOWN, VK_LEFT, {VK_MENU}}, VK_LEFT, true, true},
+        {{"F10", WM_SYSKEYDOWN, VK_F10, {}}, VK_F10, false, false},
+    };
+    for (const Case& c : cases) {
+        const WORD flags = HIWORD(keyMessage(nullptr, c.key).lParam);
+        EXPECT_EQ(UINT{LOBYTE(flags)}, MapVirtualKeyW(c.scanFrom, MAPVK_VK_TO_VSC)) << c.key.name;
+        EXPECT_EQ((flags & KF_EXTENDED) != 0, c.extended) << c.key.name;
+        EXPECT_EQ((flags & KF_ALTDOWN) != 0, c.alt) << c.key.name;
+    }
+}
 
 TEST_F(BrowserKeysTest, MessagesNotMeantForAPaneAreLeftAlone) {
     struct Case {
@@ -265,8 +308,9 @@
         Key key;
         const char* item;  // nullptr: no menu item
     };
-    // F10 comes as WM_SYSKEYDOWN because the system sends it that way even without Alt. The last
-    // two rows are the counter-test: U without Ctrl and Tab must set off no command.
+    // F10 comes as WM_SYSKEYDOWN because the system sends it that way even without Alt; the Alt
+    // bit of its lParam is then clear. The last two rows are the counter-test: U without Ctrl and
+    // Tab must set off no command.
     const Case cases[] = {
         {{"F5", WM_KEYDOWN, VK_F5, {}}, "刷新"},
         {{"F8", WM_KEYDOWN, VK_F8, {}}, "键位设置"},
